When the cards or categories directory exists but cannot be read, or reading stops partway, the failure is swallowed and its files look as if they were not there. Naming a file to write can then propose "abc.dat" although "ABC.dat" exists, and an index built for an import or report can silently lack cards. Both cases should fail with an error that names the directory and the system's reason. A directory that does not exist yet must still count as empty, and the plain card and category lists should keep returning whatever could be read.

The weakness sits in how the directory search treats errors. `listNamed` opens a `directory_iterator` with an `error_code` and returns an empty vector on any failure. If reading fails later, it keeps the entries found so far and returns them as if the list were complete. The existing comment says so openly, so this is a deliberate choice, but the caller has no way to learn that anything went wrong.

For a list on a screen that choice is tolerable. For `CardIndex::scan` it is not, because the index is filled from `listCards` and afterwards stands for the whole directory. The import in `card_csv.cpp` asks the index both where a row is written and whether the card already exists. A card lost to a read error is then planned as a new one, and the stock report, which also scans, would simply leave that card out.

`cardFileFor` and `categoryFileFor` have the same problem in another form. They call `findIn`, and when it returns nothing they propose a new path spelt as given. An empty optional is the only negative answer `findIn` can give, so "no such file" and "the search failed" probably look the same here. The comment in `cardFileFor` promises that "abc" goes to an existing "ABC.dat" and that no second file appears beside it, and a failed search breaks that promise.

Take a `SkladoveKarty` directory that holds "ABC.dat" and whose permissions allow creating files but not listing them. Today `cardFileFor` with the code "abc" most likely gets nothing from `findIn` and returns `SkladoveKarty/abc.dat`. On a case-sensitive file system the write then succeeds and the shop has two cards for one code. With the new code the directory is read before a new name is given out, opening it fails with a permission error, and the caller gets an exception instead of a path.

The second example is a failure midway. Suppose the directory holds "A.dat", "B.dat" and "C.dat", and reading fails after the first two. Today `listNamed` returns A and B, and `scan` builds an index of two cards without a hint that there is a third. In the new version `listNamed` returns the same two files together with the error. `listCards` still hands out A and B, while `scan` throws.

I choose an exception over an empty optional for the write paths. An empty optional from `cardFileFor` and `categoryFileFor` already means that the code or name cannot name a file. Callers also rely on that meaning: the warehouse checks the name first and then dereferences the result of `categoryFileFor` directly, and the import does the same with `fileFor` of the index. Returning nothing for a read failure would turn an I/O problem into a dereference of an empty optional.

`std::filesystem::filesystem_error` fits because it carries the directory and the `error_code`, and the standard library normally puts both into `what()`. The message text only has to say what could not be established. For the write paths that is "cannot tell whether "abc" already has a file", and for the index it is "cannot read all stock cards". A person who reads either one learns which directory to look at and why the system refused it.

Not every failure to open the directory is an error, though. A fresh data directory may have no `SkladoveKarty` or `Kategorie` yet, and the first card must still get its path. So `no_such_file_or_directory` counts as a search that found nothing. I treat `not_a_directory` the same way, because an ordinary file standing in that place cannot hide any cards, and the later write into it fails by itself.

The open and the loop move into one helper, `visitEntries`, which returns the error that stopped the search. After a failed open or a failed `increment` the iterator compares equal to the end iterator, so the `if (ec) break` inside the present loop does no useful work, and the error has to be looked at once the loop is over. Having this in one place means that the list and the check before a new file name agree on what counts as a failure.

`listNamed` now returns a small `Listing` that holds the files and the error. The filter on ".dat", the check of the name, the skipping of directories and the sort order are unchanged; only the `continue` statements become `return` statements in the lambda. `listCards` and `listCategories` pass on just the files. I considered letting them throw too, but the warehouse loads its category names through `listCategories`, and a screen that shows part of a list is more useful than one that does not open. Their results therefore stay exactly as they are.

For the write paths I add `fileToWriteIn`, which both functions share. It returns the existing file when `findIn` has one, so a card that is found is never refused because of an additional check. Only when nothing is found does it read the directory once more, to the end, before naming a new file. That second read costs something, but only when a card or category is new, and the import, which handles many codes in a row, goes through the index instead. Making `findEntryIgnoringCase` report its own errors would avoid the extra read, but that function is shared, and changing its contract is a larger step than this problem needs.

The second read is a separate search, so a brief fault that hits only the first one can still slip through. I accept that: a missing permission or a failing disk or share normally persists from one read to the next, and those are the cases that matter here. The read also goes to the end rather than just opening the directory, since a directory can open well and fail later.

What callers notice is that `scan`, `cardFileFor` and `categoryFileFor` can now throw where they used to return a misleading answer. A failed write probably already surfaces as an exception in the warehouse and the import, but it still has to be checked that the handlers there, and in the stock report, catch `std::exception` or something equally broad. The comment at the top of the source also needs a few lines, because the difference between the lists and the other lookups is easy to miss.

A test should first pin the quiet cases. With no `SkladoveKarty` at all, `scan` succeeds and `cardFileFor` with "abc" gives the path ending in "abc.dat". With a readable directory holding "ABC.dat", the same call gives "ABC.dat". Then, with read permission taken away and write permission kept, `scan` and `cardFileFor` for "abc" should throw a `filesystem_error` whose `path1()` is the cards directory, while `listCards` returns an empty list. That last test has to be skipped when it runs as root, because root may read the directory anyway.

@@ -4,6 +4,11 @@
  * the name first, so text that cannot name a file never becomes part of a path. The free functions
  * search the directory on each call, while the index searches once, answers from memory and must
  * be told of files created later.
+ *
+ * A directory that does not exist holds no files. One that exists but cannot be read to its end is
+ * an error (std::filesystem::filesystem_error) where a new file would be named and where the index
+ * is filled: a file missed there would get a second one beside it. The lists give what they could
+ * read.
  */
 #include "stock/card_files.h"
 
@@ -11,6 +16,8 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace valmorka {
 
@@ -32,37 +39,67 @@
     return found;
 }
 
-std::vector<NamedFile> listNamed(const std::filesystem::path& dir, bool (*valid)(std::string_view)) {
+// Calls `visit` with each entry of `dir` and returns the error that kept the search from reaching
+// the end, if there was one. A directory that does not exist has no entries, and neither has a file
+// standing in its place; both count as a complete search, since no card can be hidden there.
+template <typename Visit>
+std::error_code visitEntries(const std::filesystem::path& dir, Visit visit) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return {};
+    // A failure, at the start or midway, leaves the iterator at the end and the reason in `ec`.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        visit(*it);
+    return ec;
+}
+
+// Where the file of `base` is written: the existing one, else a new one spelt as given. Throws when
+// the directory cannot be read, because an existing file might then be missed.
+std::filesystem::path fileToWriteIn(const std::filesystem::path& dir, std::string_view base) {
+    if (auto existing = findIn(dir, base)) return *existing;
+    // findIn cannot say that its search failed, so the directory is read once more before a new
+    // file is named.
+    const std::error_code error = visitEntries(dir, [](const std::filesystem::directory_entry&) {});
+    if (error) {
+        throw std::filesystem::filesystem_error(
+            "cannot tell whether \"" + std::string(base) + "\" already has a file", dir, error);
+    }
+    return dir / (std::string(base) + ".dat");
+}
+
+// The files a search found and, when it could not reach the end, the reason.
+struct Listing {
+    std::vector<NamedFile> files;
+    std::error_code error;
+};
+
+Listing listNamed(const std::filesystem::path& dir, bool (*valid)(std::string_view)) {
     struct Entry {
         std::string folded;
         NamedFile file;
     };
     std::vector<Entry> entries;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(dir, ec);
-    // A directory that cannot be opened gives an empty list and no error; a failure midway keeps
-    // what was found so far.
-    if (ec) return {};
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const std::string fileName = it->path().filename().string();
+    const auto collect = [&](const std::filesystem::directory_entry& entry) {
+        const std::string fileName = entry.path().filename().string();
         // `<= 4` also drops a file called just ".dat", whose code would be empty.
-        if (fileName.size() <= 4 || foldCase(fileName.substr(fileName.size() - 4)) != ".dat") continue;
+        if (fileName.size() <= 4 || foldCase(fileName.substr(fileName.size() - 4)) != ".dat") return;
         std::string name = fileName.substr(0, fileName.size() - 4);
-        if (!valid(name)) continue;
+        if (!valid(name)) return;
         std::error_code statEc;
-        if (it->is_directory(statEc)) continue;
-        entries.push_back({foldCase(name), {std::move(name), it->path()}});
-    }
+        if (entry.is_directory(statEc)) return;
+        entries.push_back({foldCase(name), {std::move(name), entry.path()}});
+    };
+    const std::error_code error = visitEntries(dir, collect);
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         // Names equal but for letter case are ordered by exact spelling, so the result does not
         // depend on the order the directory gives.
         return a.folded != b.folded ? a.folded < b.folded : a.file.name < b.file.name;
     });
-    std::vector<NamedFile> out;
-    out.reserve(entries.size());
+    Listing out;
+    out.error = error;
+    out.files.reserve(entries.size());
     for (auto& e : entries)
-        out.push_back(std::move(e.file));
+        out.files.push_back(std::move(e.file));
     return out;
 }
 
@@ -99,28 +136,33 @@
     if (!isCardCode(code)) return std::nullopt;
     // With "ABC.dat" on disk, the code "abc" is written to that file and no second one appears
     // beside it.
-    if (auto existing = findIn(cardsDir(dataDir), code)) return existing;
-    return cardsDir(dataDir) / (std::string(code) + ".dat");
+    return fileToWriteIn(cardsDir(dataDir), code);
 }
 
 std::optional<std::filesystem::path> categoryFileFor(const DataDir& dataDir, std::string_view name) {
     if (!isCategoryName(name)) return std::nullopt;
-    if (auto existing = findIn(categoriesDir(dataDir), name)) return existing;
-    return categoriesDir(dataDir) / (std::string(name) + ".dat");
+    return fileToWriteIn(categoriesDir(dataDir), name);
 }
 
+// Both lists leave a read error aside and give the files found before it.
 std::vector<NamedFile> listCards(const DataDir& dataDir) {
-    return listNamed(cardsDir(dataDir), isCardCode);
+    return listNamed(cardsDir(dataDir), isCardCode).files;
 }
 
 std::vector<NamedFile> listCategories(const DataDir& dataDir) {
-    return listNamed(categoriesDir(dataDir), isCategoryName);
+    return listNamed(categoriesDir(dataDir), isCategoryName).files;
 }
 
 CardIndex CardIndex::scan(const DataDir& dataDir) {
     CardIndex index;
     index.m_dir = cardsDir(dataDir);
-    for (const auto& card : listCards(dataDir))
+    const Listing cards = listNamed(index.m_dir, isCardCode);
+    // The index stands for the whole directory: a card missing from it would pass for a new one.
+    if (cards.error) {
+        throw std::filesystem::filesystem_error("cannot read all stock cards", index.m_dir,
+                                                cards.error);
+    }
+    for (const auto& card : cards.files)
         index.add(card.name, card.path);
     return index;
 }
